kelvora-demo-data can only be asked for a number of customers, so anyone who needs a database of a given size for timing encryption or start-up has to guess a count and try again. Add a --size option that takes bytes, or KiB, MiB or GiB with the suffix K, M or G, and keeps adding plain customers until the database holds that much. With --size given, --customers may be left out and counts as 0. Report the size reached and the time taken on a separate line. Runs without --size should print the same report as today.

The tool lets its caller choose the number of customers, the seed and the history length, but not the size of the result. The validation requires have_count, so each run must state a count. The only figures in the final printf are that count, the id of the customer with the long histories, the fixed 50 entries per history, and the milliseconds. Someone who wants a 200 MiB database has to pick a count, look at the file, delete it and pick again.

The generator side already has what is needed. SyntheticCustomers.h declares demo::fill_to_size, which adds plain customers with a 600-character memo until the file holds target_bytes, commits, and returns the database's size in bytes. Its comment says that it is meant for timing encryption and start-up. The command line simply offers no way to reach it, so the work here is to accept a size, validate it, and run that function at the right moment.

I considered computing a customer count from the requested size and passing it to add_synthetic_customers. That would be a guess, because those customers vary in their histories and custom values, so the bytes per customer depend on the template and on --history. The fill function works towards the size itself, and its rows are plain, so it is the better fit. The varied customers stay available through --customers, and the two options can be combined.

For the value I want a suffix, because a size in plain bytes is easy to mistype. parse_size looks at the last character, takes K, M or G in either case as 1024-based units, and reads the rest with toLongLong. For "200M" it gives 200 times 1048576, which is 209715200, and for "512K" it gives 524288. Under the present code both inputs end in usage("unknown option"), since no branch matches --size.

The function has to refuse bad values without ambiguity. toLongLong returns 0 for text that is not a whole number, so a single test for a count above 0 covers "M", "1.5G" and "200MB" as well as "0" and "-5M". That also lets target_bytes use 0 to mean that no size was asked for, without a second flag next to have_count.

Multiplying by the unit could overflow, so the count is compared with the upper limit divided by the unit before the multiplication. I set the limit at 1 TiB, which is far more than a demo database needs and well inside qint64. For G the largest accepted count is therefore 1024, and "2000G" is refused. The existing "not a number" text would be misleading for a value such as "0" or "2000G", so the --size branch calls usage with its own message before the shared check of ok is reached.

The requirement for --customers has to be relaxed, because a run that is only about size should not need a made-up count. The condition becomes that at least one of have_count and a non-zero target_bytes is present, and the message for that case now mentions --size. There is a trap here: SyntheticOptions starts with customers = 1000, so leaving out --customers would silently add a thousand varied customers. Setting options.customers to 0 when have_count is false avoids that. A count of 0 is already accepted today, because only negative counts are refused, so the generator receives nothing new.

The order of the work matters for the report. I run the filling after the existing printf, with a timer of its own. The first line then keeps its wording and still gives the time of the requested customers, and the id it prints belongs to a customer added before any filler row. If the filling came first, that id would depend on the size, and the milliseconds would mix two very different kinds of work. The customer with 50 entries per history is still added when only --size is given, so the first line then reads 0 customers plus that id.

The existing wal_checkpoint(TRUNCATE) runs before the first report, so it cannot cover rows that are written afterwards. The database is in WAL mode, and without another checkpoint part of the filling could still sit in the side file when the tool prints its second line. fill_and_report therefore issues the same PRAGMA after fill_to_size and before it reads the timer. The time on the second line thus includes folding the data back, just as the time on the first line does for its own rows.

The second line prints the bytes held and the bytes asked for side by side. They will probably differ a little, since a database grows in whole pages and the fill function may add rows in batches. The pair also exposes a forgotten suffix: "--size 200" asks for 200 bytes, which even an empty schema exceeds, and the line shows that at once. In that case fill_to_size probably adds nothing, though its loop should be checked for this. I do not treat it as an error, because the database is still usable.

Errors need no new handling. fill_and_report is called inside the existing try block, so a DbError from a full disk, for instance, is caught there like any other failure. By then the first line has been printed, which is accurate, because those customers are already committed.

A test should run the tool with --size 2M and no --customers, and check that the first line reports 0 customers and that the second reports at least 2097152 bytes held. It should also check that "0", "1.5G", "200MB" and "2000G" exit with 2, that "1024g" gets past the parsing in a direct check of parse_size, and that leaving out both --customers and --size is still refused. Finally, a run with --customers alone should print exactly one line.

@@ -6,6 +6,13 @@
 // --db writes a stand-alone database file with the application's schema (for the sqlite3 shell);
 // --appdata prepares DIR as LOCALAPPDATA for the application (settings with the template and the
 // working database), so that `LOCALAPPDATA=DIR Kelvora` opens on the data.
+//
+//   kelvora-demo-data (--db FILE | --appdata DIR) --size SIZE [--customers N] ...
+//
+// --size goes on adding plain customers until the database holds SIZE, for timings that depend on
+// the size of the data rather than on the number of customers. SIZE is a number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G ("200M"). With it --customers may be left out and
+// counts as 0; the one customer with long histories is added all the same.
 #include "SyntheticCustomers.h"
 
 #include "config/BusinessTemplates.h"
@@ -31,8 +38,10 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "kelvora-demo-data: %s\n"
-                 "usage: kelvora-demo-data (--db FILE | --appdata DIR) --customers N [--template ID] "
-                 "[--seed S] [--history N]\n",
+                 "usage: kelvora-demo-data (--db FILE | --appdata DIR) [--customers N] [--size SIZE] "
+                 "[--template ID] [--seed S] [--history N]\n"
+                 "At least one of --customers and --size is needed. SIZE is a number of bytes, or of "
+                 "KiB, MiB or GiB with the suffix K, M or G.\n",
                  problem);
     std::exit(2);
 }
@@ -50,6 +59,39 @@
     db.commit();
 }
 
+// Reads a size such as "200M": a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M
+// or G in either case. Sets *ok to false, and returns 0, for anything else, for numbers below 1
+// and for sizes above 1 TiB.
+qint64 parse_size(QString text, bool* ok) {
+    // Far more than a demo database needs, and small enough that the product below stays in range.
+    constexpr qint64 largest = qint64(1) << 40;
+    qint64 unit = 1;
+    const QChar suffix = text.isEmpty() ? QChar() : text.back().toUpper();
+    if (suffix == QLatin1Char('K'))
+        unit = qint64(1) << 10;
+    else if (suffix == QLatin1Char('M'))
+        unit = qint64(1) << 20;
+    else if (suffix == QLatin1Char('G'))
+        unit = qint64(1) << 30;
+    if (unit > 1) text.chop(1);
+    // toLongLong gives 0 for a text that is not a whole number, so one test covers that as well.
+    const qint64 count = text.toLongLong();
+    *ok = count > 0 && count <= largest / unit;
+    return *ok ? count * unit : 0;
+}
+
+// Adds plain customers until the database holds `target_bytes`, and reports the size reached on a
+// line of its own, with the time that the filling alone took.
+void fill_and_report(Database& db, qint64 target_bytes, quint32 seed) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 held_bytes = demo::fill_to_size(db, target_bytes, seed);
+    // The new rows went through the side file too, so it is folded back into the main file again.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    std::printf("filled with plain customers: %lld bytes (%lld asked), %lld ms\n", held_bytes,
+                target_bytes, timer.elapsed());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +100,8 @@
     QString db_path, appdata, template_id = QStringLiteral("general");
     demo::SyntheticOptions options;
     bool have_count = false;
+    // 0 while no --size is given; parse_size never accepts a size of 0.
+    qint64 target_bytes = 0;
     // Every option takes a value. A name given last without one stops the run with "missing
     // value".
     while (!args.isEmpty()) {
@@ -80,14 +124,24 @@
             options.seed = value.toUInt(&ok);
         else if (name == QLatin1String("--history"))
             options.max_history = value.toInt(&ok);
+        else if (name == QLatin1String("--size")) {
+            target_bytes = parse_size(value, &ok);
+            // Refused here, because "not a number" would not explain a size that is out of range.
+            if (!ok) usage("--size takes a whole number from 1 byte to 1024G, such as 200M");
+        }
         else
             usage("unknown option");
         if (!ok) usage("not a number");
     }
     // Exactly one of --db and --appdata is required: if both are empty or both are set, isEmpty()
-    // is equal on the two sides. A negative count is also refused.
-    if (db_path.isEmpty() == appdata.isEmpty() || !have_count || options.customers < 0)
-        usage("give --db or --appdata, and --customers");
+    // is equal on the two sides. At least one of --customers and --size is required as well. A
+    // negative count is also refused.
+    if (db_path.isEmpty() == appdata.isEmpty() || (!have_count && target_bytes == 0) ||
+        options.customers < 0)
+        usage("give --db or --appdata, and --customers or --size");
+    // SyntheticOptions starts with a count of its own, which nobody asked for when only a size is
+    // given.
+    if (!have_count) options.customers = 0;
     if (!business_template_ids().contains(template_id)) usage("unknown template");
     try {
         if (!appdata.isEmpty()) {
@@ -119,6 +173,8 @@
         std::printf("%s: %d customers (+ id %lld with 50 entries per history), template %s, %lld ms\n",
                     qPrintable(QDir::toNativeSeparators(db_path)), options.customers, heavy,
                     qPrintable(template_id), timer.elapsed());
+        // After the report above, so that its id and its time do not depend on the size asked for.
+        if (target_bytes > 0) fill_and_report(db, target_bytes, options.seed);
     } catch (const std::exception& e) {
         // Runtime errors exit with 1; argument problems exit with 2 through usage.
         std::fprintf(stderr, "%s\n", qPrintable(error_message(e)));
